Once the fuzz target has an accepted manifest, it only inspects what that manifest says. It should also confirm that the same manifest is refused when a release file has changed, an undeclared file is present, or another version or executable is asked for, so that a check that is too lenient gets caught.

For a manifest that the check accepts, the target parses the text and asserts that `version` is "0.0.24" and that `declaresExactlyTheFiles(bundle)` holds. Both assertions look at one state of the folder with one set of arguments. If `releaseBundleProblem` ignored its `version` argument, or never noticed an extra file on disk, an honest manifest would still satisfy both of them. The accepted manifest is the best starting point for testing refusals, because every deviation from it has a known answer.

I put the work on disk into a helper, `refusedWith`, which writes the given bytes to one path, runs the check and then puts the folder back. Altering the manifest instead would mostly repeat what the fuzzer's own mutations already do, whereas the input bytes never alter the other files. The changed content keeps its length and differs only in the last character, so the size still matches and the refusal has to come from the SHA-256. The version and executable cases need no change on disk, only other arguments.

Restoring matters, since the folder probably serves every input of a run. The helper therefore rewrites a file known to `kFiles` with its original bytes, removes any other file, and does both before it returns the result, so a failed assertion comes after the cleanup. The new cases run after the two existing assertions. By then the manifest is known to name "0.0.24" and to declare nothing called "undeclared", so each expected refusal follows from the contract of `releaseBundleProblem`.

Take an accepted manifest for "0.0.24". Under the present lines the target returns 0 without ever asking about "0.0.25"; under the new ones that question must yield a problem, or the run aborts. Likewise, a file named "undeclared" beside the release is never tried today, and it must now lead to a refusal. These cases need an input that carries the right digests, so they probably depend on a valid manifest in the seed corpus, which still has to be checked.

@@ -47,6 +47,17 @@
     return remaining.empty();
 }
 
+// Whether the check refuses the release while the file at the path holds these bytes; the folder is put back after.
+bool refusedWith(const std::string& path, const std::string& bytes) {
+    const fs::path file = release() / path;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    const bool refused = releaseBundleProblem(release(), "0.0.24", "pos").has_value();
+    const auto original = kFiles.find(path);
+    if (original == kFiles.end()) fs::remove(file);
+    else std::ofstream(file, std::ios::binary | std::ios::trunc) << original->second;
+    return refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +74,14 @@
     const JsonMap bundle = json::parse(text);
     FUZZ_CHECK(bundle.at("version") == "0.0.24");
     FUZZ_CHECK(declaresExactlyTheFiles(bundle));
+    // The same manifest is refused for a changed file of the same size, a file more, another version or executable.
+    for (const auto& [path, bytes] : kFiles) {
+        std::string changed = bytes;
+        changed.back() = '?';
+        FUZZ_CHECK(refusedWith(path, changed));
+    }
+    FUZZ_CHECK(refusedWith("undeclared", "a file more"));
+    FUZZ_CHECK(releaseBundleProblem(release(), "0.0.25", "pos").has_value());
+    FUZZ_CHECK(releaseBundleProblem(release(), "0.0.24", "undeclared").has_value());
     return 0;
 }
